The options dialog tests can pass although a choice ends up in the wrong place in the plug-in cache. After the auto suspend and multi processor switches are clicked, the cache is not read, and the processing and rename tests count the option updates without checking which plug-in they name. The cache entry of the second plug-in is not looked at in the listing, processing and rename tests. These three tests should check the names and switch options that the cache holds for both plug-ins, and the processing and rename tests should also check the plug-in of each recorded update.

The dialog does two things with each change: it stores the choice in the host's cache and applies it to the devices of the plug-in. These are separate results, and a test that looks at the devices says little about the cache. The processing test clicks three switches but reads the cache just after the first click, and then only the field mNeedsStaticProcessingBuffer. After Toggle(2) and Toggle(3) it asks the devices and finally compares the size of mOptionUpdates with 3u.

That size check is the weakest spot. Suppose the first update is recorded under Key("fx") and the next two under Key("other"), while the devices still take the right choices. The list then has three elements, so EXPECT_EQ on the size passes, and the device checks pass as well. Comparing the list with three copies of Key("fx") fails at the second element. The rename test has the same weakness with its 2u.

The second weakness is a choice stored under the wrong option of the right plug-in. Take a Toggle(2) that leaves mEnableAutoSuspending on in the cache but still switches auto suspend off in the devices. Under the present lines first and second report false, other reports true, and the test goes on. With the whole set compared, the expected switches after that click are true, true, false, true, whereas the cache would hold true, true, true, true, so the test fails right there.

I therefore want one check that reads a complete picture of an entry: both names and the four switches, in the order of the switch indices. Further checks on single fields would catch a missing store, but they would not notice a neighbouring option that changed along with the intended one. As a fixture method, ExpectCached keeps the call sites to one line each, and SCOPED_TRACE tells which plug-in's entry is wrong.

The expected values are spelled out at each call instead of being derived from a copy of the entry taken before the dialog opens. A copy would need an extra step in front of each Open, and a reader would have to follow how it changes. Literal values show the state directly: after the first click in the processing test the second switch is on, then the third goes off, then the fourth. I check after each click and not just at the end, because two options stored in each other's place could cancel out once both switches are off.

The method reads the entry through the square brackets of mCache, as the tests already do. For a missing key this probably creates a blank entry, but that does not hide anything, because the names of a blank entry are empty and the comparison with "Fake fx" or "Fake other" fails. The list of four options is written by hand, so a fifth switch would silently go unchecked. A static_assert on kSwitchCount makes the compiler point to the method in that case.

The entry of "other" matters as much as that of "fx". In the listing test there is no device of that plug-in at all, so the cache is the one place where a stray store could show. Its expected state is what the fixture should have put there: "Fake other", "other" and the default switches true, false, true, true. In the processing and rename tests the existing checks on the device other stay, and the entry is compared in addition to them.

The rename test has a special case worth pinning down. It sets the static processing buffer on the instance of first, while the cache keeps that choice off. The test already shows that the rename does not push the cached choice to the device. The opposite direction is open: a rename that copied the state of the device into the cache would leave mDisplayName at "Delay" and pass. Expecting the second switch to be false in the entry covers that. The short name should still be "fx" at that point and becomes "Dly" only after the second Enter.

Nothing existing is loosened. The two size comparisons become comparisons with std::vector<std::string>(3, Key("fx")) and its counterpart with 2, which imply the same sizes. The listing test already compares mOptionUpdates with a vector of strings, so the types fit. The single-field checks on mIsVisible, mNeedsStaticProcessingBuffer and mDisplayName remain, since they state the main point of their step.

I expect the program to meet all of this as it stands, because each setter of the options view is declared to work on one option and the dialog belongs to one plug-in type. That the fake host keeps its cache entries apart by key still has to be confirmed by running the suite. The gap is in what the tests accept, so only they need to change.

@@ -147,6 +147,23 @@
       ViewTest::TViewRig::Mouse(kMouseLeftDown, dialog, false, centre);
       ViewTest::TViewRig::Mouse(kMouseLeftUp, dialog, false, centre);
     });
+  }
+  // Expects these names and switches in the plug-in's cache entry, the switches in the order of
+  // their indices. All are compared at once, so that a choice stored under the wrong option or for
+  // the wrong plug-in is noticed. A missing entry fails by its empty names.
+  void ExpectCached(const char* identifier, const char* displayName, const char* shortName,
+                    const std::vector<bool>& switches) {
+    static_assert(TAudioPluginOptionsView::kSwitchCount == 4,
+                  "the option of a new switch has to be compared here too");
+    SCOPED_TRACE(identifier);
+    const TAudioPluginCacheEntry entry = mHost.mCache[Key(identifier)];
+    EXPECT_EQ(Utf8(entry.mOptions.mDisplayName), displayName);
+    EXPECT_EQ(Utf8(entry.mOptions.mShortDisplayName), shortName);
+    const std::vector<bool> cached = {entry.mOptions.mIsVisible,
+                                      entry.mOptions.mNeedsStaticProcessingBuffer,
+                                      entry.mOptions.mEnableAutoSuspending,
+                                      entry.mOptions.mSupportsMultiProcessors};
+    EXPECT_EQ(cached, switches);
   }
   static bool StaticBuffers(TAudioPluginDevice* device) {
     // Asks the running plug-in, not the cache, and so shows whether a choice was really passed on.
@@ -225,6 +242,10 @@
   EXPECT_FALSE(Options().OptionSwitch(0).Switch().IsOn());
   ASSERT_EQ(mHost.mOptionUpdates, std::vector<std::string>{Key("fx")});
   EXPECT_FALSE(mHost.mCache[Key("fx")].mOptions.mIsVisible);
+  // Nothing but the listing changed. The other plug-in has no device here, so a stray store would
+  // show in its cache entry alone.
+  ExpectCached("fx", "Fake fx", "fx", {false, false, true, true});
+  ExpectCached("other", "Fake other", "other", {true, false, true, true});
   EXPECT_EQ(Utf8(device->PluginDisplayName()), "VST: Fake");
   EXPECT_EQ(Utf8(device->BaseDisplayName()), "VST: Fake");
 }
@@ -238,6 +259,9 @@
   Open(first);
   Toggle(1);
   EXPECT_TRUE(mHost.mCache[Key("fx")].mOptions.mNeedsStaticProcessingBuffer);
+  // The cache is compared after each click: two options stored in each other's place would look
+  // right again once both are switched.
+  ExpectCached("fx", "Fake fx", "fx", {true, true, true, true});
   EXPECT_TRUE(StaticBuffers(first));
   EXPECT_TRUE(StaticBuffers(second));
   EXPECT_FALSE(StaticBuffers(other));
@@ -246,12 +270,15 @@
   EXPECT_FALSE(first->AutoSuspendEnabled());
   EXPECT_FALSE(second->AutoSuspendEnabled());
   EXPECT_TRUE(other->AutoSuspendEnabled());
+  ExpectCached("fx", "Fake fx", "fx", {true, true, false, true});
   Toggle(3);
   EXPECT_FALSE(first->Plugin()->SupportsMultiProcessors());
   EXPECT_FALSE(second->Plugin()->SupportsMultiProcessors());
   EXPECT_TRUE(other->Plugin()->SupportsMultiProcessors());
-  // One update for each switch, however many devices took the choice.
-  EXPECT_EQ(mHost.mOptionUpdates.size(), 3u);
+  ExpectCached("fx", "Fake fx", "fx", {true, true, false, false});
+  ExpectCached("other", "Fake other", "other", {true, false, true, true});
+  // One update for each switch, however many devices took the choice, and each for this plug-in.
+  EXPECT_EQ(mHost.mOptionUpdates, std::vector<std::string>(3, Key("fx")));
   // The names stayed.
   EXPECT_EQ(Utf8(second->PluginDisplayName()), "VST: Fake");
 }
@@ -266,6 +293,9 @@
   Open(first);
   Enter(Options().DisplayNameField(), "Delay");
   EXPECT_EQ(mHost.mCache[Key("fx")].mOptions.mDisplayName, Text("Delay"));
+  // The static buffers of the first device's instance are on, but a rename must not carry that
+  // into the cache.
+  ExpectCached("fx", "Delay", "fx", {true, false, true, true});
   for (TAudioPluginDevice* device : {first, second}) {
     EXPECT_EQ(Utf8(device->PluginDisplayName()), "Delay");
     EXPECT_EQ(Utf8(device->BaseDisplayName()), "Delay");
@@ -279,7 +309,11 @@
   Enter(Options().ShortNameField(), "Dly");
   EXPECT_EQ(Utf8(second->BaseShortName()), "Dly");
   EXPECT_EQ(Utf8(second->PluginDisplayName()), "Delay");
-  EXPECT_EQ(mHost.mOptionUpdates.size(), 2u);
+  // The second rename keeps the first one, and the other plug-in's entry is as the fixture made it.
+  ExpectCached("fx", "Delay", "Dly", {true, false, true, true});
+  ExpectCached("other", "Fake other", "other", {true, false, true, true});
+  // One update for each name, both for this plug-in.
+  EXPECT_EQ(mHost.mOptionUpdates, std::vector<std::string>(2, Key("fx")));
 }
 
 // In a song the tracks' chains and the instruments' sample chains take the
